The start-up code mixes modern and C text handling. The check for a missing display tests environment pointers by hand, compares arguments with strcmp and measures a prefix with strcspn, though it already uses std::string_view. Every error message goes through a printf format, so text must first become a C string. Please make this file handle such text in one consistent modern style, so the checks read as what they mean. Decisions, message wording, output stream and exit codes must stay the same. One difference is welcome: a screenshot message containing a NUL byte is printed whole.

displayMissing decides whether the program can start from three environment variables and the argument list, and it does so in two styles. The set lambda asks whether a variable is there and non-empty, with a pointer test followed by a dereference. The same test is then written out again, negated, for QT_QPA_PLATFORM. Only at the very end does the value become a std::string_view, and even there its length comes from std::strcspn on the raw pointer. A reader has to check null handling twice, and has to know that strcspn returns a count when no separator occurs.

The root of this is that std::getenv returns a null pointer for an unset variable, while the code treats unset and empty alike. I want that rule stated once, in a small function called environment that returns a std::string_view and gives an empty view for an unset variable. The display test then becomes two empty() calls and the platform test becomes one. The lambda cannot serve the platform check as it stands, because it returns only a bool and the value itself is needed later.

Qt has its own environment helpers, but they produce a QString or QByteArray, and this function works on plain bytes before the QApplication is constructed. The standard view fits what the last lines already do with starts_with and copies nothing. The views are safe here: they point into the environment and into argv, they are used only inside displayMissing, and nothing in that function modifies either.

For the arguments I keep the index loop starting at 1. A span with its first element dropped would look more fashionable, but it would need care when argc is 0, which the present loop simply skips. Holding argv[i] in a string_view makes each comparison an ordinary ==, which replaces the two strcmp calls and their == 0. Both spellings, -platform and --platform, still let the program through.

The separator search becomes platform.find(';'). With no display variable set, no platform argument and QT_QPA_PLATFORM set to "wayland;xcb", strcspn gives 7 today, first is "wayland" and the function returns true. With find the position is also 7 and the result is the same. For "offscreen", strcspn gives 9, the whole length, while find gives npos; substr clamps that to the end, so first is still "offscreen" and the answer is false in both cases. A value of ";xcb" gives an empty first entry and false either way.

The messages have the same mismatch. TerminalMessages receives a std::string and passes c_str() to a %s, and the two fixed texts go through a format parameter although they format nothing. Writing to std::cerr puts each value where it appears in the sentence and lets the type choose the output. It still goes to standard error, and std::cerr flushes after each output operation, so the lines before return 1 and return 2 are not left in a buffer. I keep plain '\n' endings, since std::endl would add nothing.

Two details of the output need attention. For the screenshot path I keep qPrintable, because it yields the local 8-bit encoding; toStdString would yield UTF-8 and could change the bytes in another locale. Its temporary lives until the end of the full expression, so streaming the pointer is safe. For TerminalMessages, %s stops at the first NUL, whereas streaming the std::string writes all of it. That is the one visible difference, and for a message meant to be read in full it is the better behaviour.

With strcmp, strcspn and fprintf gone, the cstring and cstdio headers give way to iostream, while cstdlib stays for std::getenv. A test would best run the program as a process and pin the display decision: unset and empty variables treated alike, "wayland;xcb" refused with exit code 1, and "offscreen" or a platform argument let through. It should also compare the usage text and its exit code 2 exactly, since those lines are retyped here and a lost space would be easy to miss.

@@ -16,9 +16,8 @@
 #include <QPixmap>
 #include <QTimer>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -30,7 +29,7 @@
 public:
     void show(const std::string&, const std::string& text, tw::MessageIcon) override
     {
-        std::fprintf(stderr, "tunewright: %s\n", text.c_str());
+        std::cerr << "tunewright: " << text << '\n';
     }
 };
 
@@ -53,25 +52,30 @@
     return options;
 }
 
+// The value of an environment variable; one that is not set reads as empty.
+std::string_view environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // Without a display Qt's xcb and wayland platforms abort with a page of advice about
 // plugins; one line that names the way out serves better. Platforms that need no display
 // (offscreen, vnc, eglfs...) go through, chosen in QT_QPA_PLATFORM or with -platform.
 bool displayMissing(int argc, char** argv)
 {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY"))
+    if (!environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty())
         return false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-platform" || arg == "--platform")
             return false;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform)
+    }
+    const std::string_view platform = environment("QT_QPA_PLATFORM");
+    if (platform.empty())
         return true;
     // The variable may list fallbacks ("wayland;xcb"): the first names the platform asked for.
-    const std::string_view first = std::string_view(platform).substr(0, std::strcspn(platform, ";"));
+    const std::string_view first = platform.substr(0, platform.find(';'));
     return first.starts_with("xcb") || first.starts_with("wayland");
 }
 
@@ -88,8 +92,8 @@
 int main(int argc, char** argv)
 {
     if (displayMissing(argc, argv)) {
-        std::fprintf(stderr, "tunewright: no display found: run it in a desktop session, or under xvfb-run "
-                             "(xvfb-run tunewright FILE, or xvfb-run make run in the source tree)\n");
+        std::cerr << "tunewright: no display found: run it in a desktop session, or under xvfb-run "
+                     "(xvfb-run tunewright FILE, or xvfb-run make run in the source tree)\n";
         return 1;
     }
     QApplication app(argc, argv);
@@ -102,7 +106,8 @@
     QApplication::setWindowIcon(bundledIcon());
     const std::optional<Options> options = parse(QApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: tunewright [FILE]\n       tunewright --screenshot OUT.png FILE\n");
+        std::cerr << "usage: tunewright [FILE]\n"
+                     "       tunewright --screenshot OUT.png FILE\n";
         return 2;
     }
     const bool screenshot = options->screenshot.has_value();
@@ -140,7 +145,7 @@
     if (!player->Playable())
         return 1;
     if (!window.grab().save(*options->screenshot)) {
-        std::fprintf(stderr, "tunewright: cannot write %s\n", qPrintable(*options->screenshot));
+        std::cerr << "tunewright: cannot write " << qPrintable(*options->screenshot) << '\n';
         return 1;
     }
     return 0;
